When a picture comparison in the `LayerTesto` tests fails, the message says too little. The exact checks print two `QImage` objects that nobody can read, and the checks with a tolerance print only the largest channel difference. Neither says where the pictures part or what colours were there.

A failed match should tell whether the sizes or formats differ. Otherwise it should say how many pixels are off, by how much at most, and where, with the colours drawn and expected. The test that asks for parts should also name the full rectangle that failed. What passes and fails today must stay as strict.

These tests mostly ask one question: does a layer drawn in parts show the pixels of the whole picture? They ask it in two forms. Where the bytes must agree, they use `EXPECT_EQ` on two `QImage` values. Where rounding is allowed, they use `EXPECT_LE` on the result of `ScartoMassimo`. Both forms decide correctly for the pictures they receive, but both are poor at explaining a failure.

GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to dumping the raw bytes of the two objects. Those bytes are the object's internals, pointers included, and not pixels. The reader learns that the pictures differ, which the failure already said. A wrong size, a wrong format and a single stray pixel all look alike.

`ScartoMassimo` loses its information in another way. It visits every pixel and keeps only the largest difference, so the position and the two colours are gone when it returns. For this subject the position matters most. An error at a column near a multiple of 256 suggests a seam between blocks, while one at the canvas edge suggests a margin that is too small.

`ScartoMassimo` also has a quiet gap: it takes the loop bounds from its first argument and never compares sizes. If the first picture were empty, the loops would not run and the result would be 0, which satisfies any tolerance. The tests probably never do this, since both pictures come from the same drawing lambda, but a comparison that explains failures should state a size mismatch first.

I want one function for both forms, `StessaFigura`, returning `::testing::AssertionResult`, because that is GoogleTest's own way to give `EXPECT_TRUE` a detailed message. The alternative is a `PrintTo` for `QImage`, like the one the parameterised case has. That would print each picture separately, though, and a printer that sees one picture cannot say where two of them part. Streaming extra text after each assertion would repeat the same search in every test.

The exact checks must not become weaker. With `tolleranza` at its default of 0, the only path to success is `ottenuta == attesa`, the same `QImage` comparison that `EXPECT_EQ` uses now. The pixel scan then only writes the explanation. With a positive tolerance, success also comes when no pixel has a channel difference above it, which is the same condition as the largest difference being at most that value. The tolerances stay at 1 and 8.

Size and format are compared before the scan, so `pixel` is never called outside either picture. For the tolerant checks this is slightly stricter than now, since today they look at neither. Pictures that come from the same canvas have the same size and format, so I expect no present case to be affected.

As an example, take two pictures of 640 by 90 pixels that differ only at (300, 12), where the drawn pixel has alpha 255 and colours 10, 20, 30 and the expected one has 10, 20, 33. Under the present tolerant check, the failure reports 3 against 1 and nothing else. With `StessaFigura` and a tolerance of 1, the message reads "1 of 57600 pixels off by more than 1, by up to 3; first at (300, 12): argb(255, 10, 20, 30), expected argb(255, 10, 20, 33)". If the expected blue were 31 instead, the difference would be 1 and the check would pass both now and afterwards.

When many pixels are off, the first in row order may be only a small rounding error, while the real damage lies elsewhere. The message therefore adds the farthest pixel when it is not the first one. It does not list every pixel, because a shifted picture would produce thousands of lines. The count already separates a stray pixel from a picture that is wrong throughout.

In the loop over `parti`, the present text after the assertion gives only the left and top of the rectangle, and the column count check gives only the left. A `SCOPED_TRACE` with position and size identifies the case fully, and it covers both assertions as well as the ones that the drawing callback makes on the same thread. The pixel positions in the message are relative to the part returned. For a rectangle that begins outside the picture, they count from the clipped corner, so the trace names the rectangle as it was asked for.

The comparison is needed in the first test, which comes before the present `ScartoMassimo`, so it has to stand above that test. I keep the name `ScartoMassimo` for the difference between two colours, because that is the piece the new scan uses, and the version that takes two pictures has no callers left. `Canali` formats a colour with `std::to_string`, so `<string>` is included directly. The `EXPECT_NE` against the empty canvas stays as it is: it fails when two pictures are equal, so there is no differing pixel to describe, and its text already says that nothing was drawn.

What has to hold afterwards is that the same pictures are compared under the same limits: the parts of the layer, the part asked for again a frame later, the whole picture, the exact and scaled drawings, and the small drawings from reduced copies. The checks on counted columns keep their bounds. I don't add a test for the message text, since it is meant for a person to read and pinning its wording would only make it harder to improve. To check the wording, it is enough to change one pixel locally and read the output.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,53 @@
     return img;
 }
 
+// The channels of a colour, as the messages below show them.
+std::string Canali(QRgb c) {
+    return "argb(" + std::to_string(qAlpha(c)) + ", " + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) +
+           ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The largest difference of a channel between two colours.
+int ScartoMassimo(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether ottenuta is the picture attesa, every channel within tolleranza (0: the very same
+// picture). When it is not, the message tells the sizes or formats that differ, or how many
+// pixels are off, with the place and the colours of the first and of the farthest.
+::testing::AssertionResult StessaFigura(const QImage& ottenuta, const QImage& attesa, int tolleranza = 0) {
+    if (ottenuta == attesa) return ::testing::AssertionSuccess();
+    if (ottenuta.size() != attesa.size())
+        return ::testing::AssertionFailure() << "size " << ottenuta.width() << "x" << ottenuta.height()
+                                             << ", expected " << attesa.width() << "x" << attesa.height();
+    if (ottenuta.format() != attesa.format())
+        return ::testing::AssertionFailure() << "QImage format " << static_cast<int>(ottenuta.format())
+                                             << ", expected " << static_cast<int>(attesa.format());
+    int fuori = 0, peggiore = 0;
+    QPoint primo, lontano;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            const int scarto = ScartoMassimo(ottenuta.pixel(x, y), attesa.pixel(x, y));
+            if (scarto <= tolleranza) continue;
+            if (fuori++ == 0) primo = QPoint(x, y);
+            if (scarto > peggiore) {
+                peggiore = scarto;
+                lontano = QPoint(x, y);
+            }
+        }
+    if (fuori == 0 && tolleranza > 0) return ::testing::AssertionSuccess();
+    const auto punto = [&](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "): " + Canali(ottenuta.pixel(p)) +
+               ", expected " + Canali(attesa.pixel(p));
+    };
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << fuori << " of " << attesa.width() * attesa.height() << " pixels off by more than " << tolleranza
+          << ", by up to " << peggiore << "; first at " << punto(primo);
+    if (lontano != primo) esito << "; farthest at " << punto(lontano);
+    return esito;
+}
+
 // A partial layer drawn from a picture, counting the columns it was asked to draw.
 struct Parziale {
     std::shared_ptr<int> colonne = std::make_shared<int>(0);
@@ -58,18 +106,20 @@
     const QRect parti[] = {{3, 2, 10, 5},         {250, 10, 20, 12},      {0, 0, 1920, 37},     {7000, 15, 2000, 3},
                            {figura.width() - 5, 30, 5, 7}, {-40, -3, 100, 50}, {figura.width() - 9, 0, 400, 37}};
     for (const QRect& r : parti) {
+        SCOPED_TRACE(::testing::Message() << "part " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                                          << r.y());
         const int prima = *p.colonne;
-        EXPECT_EQ(p.layer.Parte(r), figura.copy(r.intersected(figura.rect()))) << r.x() << "," << r.y();
+        EXPECT_TRUE(StessaFigura(p.layer.Parte(r), figura.copy(r.intersected(figura.rect()))));
         // At most the blocks of 256 columns it touches.
         const QRect dentro = r.intersected(figura.rect());
-        EXPECT_LE(*p.colonne - prima, (dentro.right() / 256 - dentro.left() / 256 + 1) * 256) << r.x();
+        EXPECT_LE(*p.colonne - prima, (dentro.right() / 256 - dentro.left() / 256 + 1) * 256);
     }
     // A frame later the same part is drawn no more.
     const int prima = *p.colonne;
-    EXPECT_EQ(p.layer.Parte({7000, 0, 1920, 37}), figura.copy(7000, 0, 1920, 37));
+    EXPECT_TRUE(StessaFigura(p.layer.Parte({7000, 0, 1920, 37}), figura.copy(7000, 0, 1920, 37)));
     EXPECT_EQ(*p.colonne, prima);
     EXPECT_TRUE(p.layer.Parte(QRect(figura.width(), 0, 10, 10)).isNull());
-    EXPECT_EQ(Parziale(figura).layer.Immagine(), figura);
+    EXPECT_TRUE(StessaFigura(Parziale(figura).layer.Immagine(), figura));
 }
 
 TEST(LayerTesto, UgualeSoloASeStessoSeParziale) {
@@ -86,18 +136,6 @@
     EXPECT_NE(a.layer.Chiave(), b.layer.Chiave());
     EXPECT_FALSE(a.layer == intera);
     EXPECT_TRUE(LayerTesto::SuRichiesta(QSize(0, 5), [](const QRect&) { return QImage(); }).Nullo());
-}
-
-// The largest difference of a channel between two pictures of the same size.
-int ScartoMassimo(const QImage& a, const QImage& b) {
-    int scarto = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            scarto = std::max({scarto, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return scarto;
 }
 
 // Every way the intros draw a layer gives the very pixels of the whole picture drawn the same
@@ -135,14 +173,14 @@
     const QImage disegnata = disegna(parziale.layer);
     EXPECT_NE(attesa, vuota) << "nothing drawn";
     if (c.esatto) {
-        EXPECT_EQ(disegnata, attesa);
+        EXPECT_TRUE(StessaFigura(disegnata, attesa));
         // Only the columns that land on the canvas were drawn, and the blocks around them.
         EXPECT_LE(*parziale.colonne, vuota.width() + 2 * 256);
         return;
     }
     // Scaled, or moved by part of a pixel, the part is sampled as the whole: within a unit
     // of rounding of the scale worked out anew for it.
-    EXPECT_LE(ScartoMassimo(attesa, disegnata), 1);
+    EXPECT_TRUE(StessaFigura(disegnata, attesa, 1));
 }
 
 const double L = LayerTesto::LarghezzaIntera + 811;
@@ -171,7 +209,7 @@
             return tela;
         };
         const QImage attesa = disegna(LayerTesto(figura)), disegnata = disegna(parziale.layer);
-        EXPECT_LE(ScartoMassimo(attesa, disegnata), 8);
+        EXPECT_TRUE(StessaFigura(disegnata, attesa, 8));
         // Each column at its own size once, whatever the frames ask after.
         EXPECT_LE(*parziale.colonne, w + 2 * 16 * 256);
     }
